Simplify the packet tests that handle wire bytes by hand. Overwriting a header word is written out as a byte loop in one test and as four separate byte assignments in another. An expected message is assembled through a chain of reassignments, and tests that only need a yes or no from the parser declare a packet and an error string they never look at. One comparison of received data also ignores the length reported with it. These steps should read as one clear statement each, with the same wire values and refusals checked as today, and with received data compared in full, including its length.

These tests are about the layout of a message, so the useful information in each one is an offset, a value and an expected result. In several places that information sits inside mechanical steps that are repeated with small variations. I want those steps to have one definition each near the top of the file, next to the existing byte helpers, so that a test states only what is particular to it.

The clearest repetition is overwriting one 32-bit word in a finished message. The `with` lambda copies `base` and runs a loop that stores `uint8_t(v >> (8 * i))` at `off + i`. The hostile-length test does the same job with four assignments to `hostile[40]` through `hostile[43]`, and the case with a stray variable word stores 1 into `nv[8]`. The loop in `with` is also the same shift that the word-building helper already uses, so the byte order is spelled out by hand in more than one form.

I add `withWord`, which takes the message by value, copies the four bytes from `words({v})` to the given offset and returns the result. Taking the bytes from `words` matters, because the lowest-byte-first rule then has a single definition that both building and patching rely on. The alternative is a second loop inside the new helper, but that only moves the duplicate instead of removing it. The helper does no bounds check, just as the present loop does none; its callers pass fixed offsets that lie inside the message.

For the hostile header, the present lines store 0xFF, 0xFF, 0xFF and 0x7F at offsets 40 to 43, and the reader has to see that as 0x7FFFFFFF. With `withWord(wa, 40, 0x7FFFFFFF)` the same four bytes land at the same offsets, since `words` emits FF FF FF 7F for that value. The number in the code then matches the number in the comment above it, and nobody has to reassemble it from single bytes. `wa` itself stays intact because the helper works on a copy, which is important if the good message is needed again later in the test.

The stray variable word gives the same bytes as well. `nv[8] = 1` changes only the lowest byte, while `withWord(noVar.wire(), 8, 1)` writes 01 00 00 00. Those two agree only if bytes 9 to 11 are already zero, and they are, because the word at offset 8 of a fresh request is 0, as the golden messages show with their three leading zero words. The case therefore still hands the parser a message whose only defect is a non-zero word at 8.

I keep `with` as a lambda in the malformed-message test, although it shrinks to a single call. It binds `base`, and that binding is what keeps each case short: a call like `with(52, 16)` names an offset and a value and nothing else. Calling `withWord(base, ...)` from every case would repeat `base` throughout the table without telling the reader anything new.

The second awkward spot is the expected message for the create-process request. It starts from the header words and is then reassigned through `want = cat(want, ...)` six times, because `cat` accepts exactly two pieces. I make `cat` accept a first vector and any number of further ones, appended in order with a fold expression. The headers already use the nested namespace form `dbk::remote`, which needs C++17, so the fold adds no new language requirement. Calls with two arguments keep their meaning, so tests that join a header with one data block need no change.

With that, the create-process expectation becomes one expression in which every entry stands on its own line: 52 with "a.out" padded to eight bytes, 56 with four zero bytes, then 60 and 64 together, followed by "abcd" and its padding. The comment about the null entry moves above the expression, and it remains true, since 60 is still directly followed by 64. The entries still add up to 36 bytes, which is what the header words state.

Reading received data back is the third repetition. Two tests declare a length, call `buf`, assert that the pointer is not null and then use `memcmp`. The nested-array test also asserts that the length is 16, but the reply test compares only the four bytes of "data" and never looks at `len`. If `buf` reported 8 there, the present check would pass. A helper `dataOf` that returns the bytes as a vector makes both comparisons cover content and length at once.

In the reply test, `dataOf(mine, 48)` is compared with `bytes("data", 4)`. Four characters need no padding, so the length is exactly 4 and the stricter check holds. For the nested array I compare with `words({1, 2, 3, 4})`, which is 16 bytes and is the same tail that the golden message just above ends with. A missing entry gives a null pointer and a length of 0 according to the contract of `buf`, so `dataOf` returns an empty vector and the comparison fails cleanly. The earlier `ASSERT_NE` existed to protect `memcmp` from a null pointer, and that protection is no longer needed.

The last one is the boundary test for codes and kinds, where both loops declare `in` and `err` only because `parse` requires them. A small `accepted` function returns the result of `parse` and hides those two objects. I do not use `roundTrip` here, because it expects success, while the last pass of each loop must be refused. The comparisons with `code < kRTransCount` and `kind < kRObjCount` stay as they are, so for code 218 the expected answer is still true and for 219 it is still false.

No new include is needed: `std::memcpy` comes from `<cstring>`, which `std::memcmp` already requires, and vectors and strings are in use throughout. The tests themselves are the safety net for this work, as each golden comparison and each refusal still has to hold with the same values. The one thing that becomes stricter is the length of the received "data", and that is worth pinning down, because a reader of a reply depends on the length as much as on the bytes.

@@ -22,9 +22,28 @@
         for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
     return out;
 }
-std::vector<uint8_t> cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
+// Joins two or more pieces in the order given.
+template <typename... Rest>
+std::vector<uint8_t> cat(std::vector<uint8_t> a, const Rest&... rest) {
+    (a.insert(a.end(), rest.begin(), rest.end()), ...);
     return a;
+}
+// A copy of the message with the word at off replaced by v, in the byte order of words().
+std::vector<uint8_t> withWord(std::vector<uint8_t> msg, uint32_t off, uint32_t v) {
+    std::memcpy(msg.data() + off, words({v}).data(), 4);
+    return msg;
+}
+// The data of a pointer field as buf() answers it, padding included; empty when there is none.
+std::vector<uint8_t> dataOf(const RPacket& p, uint32_t fieldOff) {
+    size_t len = 0;
+    const uint8_t* d = p.buf(fieldOff, len);
+    return std::vector<uint8_t>(d, d + len);
+}
+// Whether the bytes pass the checks of a received message, for tests that need only the verdict.
+bool accepted(const std::vector<uint8_t>& msg) {
+    RPacket in;
+    std::string err;
+    return RPacket::parse(msg, in, err);
 }
 std::vector<uint8_t> bytes(const char* s, size_t n) { return std::vector<uint8_t>(s, s + n); }
 
@@ -76,15 +95,12 @@
     // A null string puts -4 into its field, seen below as 0xFFFFFFFC.
     EXPECT_EQ(p.pushString(60, nullptr), -4);
     EXPECT_EQ(p.pushString(64, "abcd"), 12);
-    auto want = words({0, 0, 0, 11, 0, 1, 123, 2, 1, 68, 16 + 36, 4, 0, 12, 8, 0xFFFFFFFC, 12, 0, 0, 36, 36});
-    want = cat(want, words({52}));
-    want = cat(want, bytes("a.out\0\0\0", 8));
-    want = cat(want, words({56}));
-    want = cat(want, bytes("\0\0\0\0", 4));
     // The entry for null is just its field word, 60, directly followed by the next entry's 64. The
     // entries add up to 12 + 8 + 4 + 12 = 36.
-    want = cat(want, words({60, 64}));
-    want = cat(want, bytes("abcd\0\0\0\0", 8));
+    auto want = cat(words({0, 0, 0, 11, 0, 1, 123, 2, 1, 68, 16 + 36, 4, 0, 12, 8, 0xFFFFFFFC, 12, 0, 0, 36, 36}),
+                    words({52}), bytes("a.out\0\0\0", 8),
+                    words({56}), bytes("\0\0\0\0", 4),
+                    words({60, 64}), bytes("abcd\0\0\0\0", 8));
     EXPECT_EQ(p.wire(), want);
 
     RPacket in = roundTrip(p);
@@ -114,13 +130,9 @@
                     words({44, 20, 6, 0, 2, 20, 84, 1, 2, 3, 4}));
     EXPECT_EQ(w, want);
     RPacket in = roundTrip(p);
-    size_t len = 0;
     // The nested array is read by the offset of the word inside the record, just like an entry of
     // the fixed part.
-    const uint8_t* arr = in.buf(84, len);
-    ASSERT_NE(arr, nullptr);
-    ASSERT_EQ(len, 16u);
-    EXPECT_EQ(std::memcmp(arr, pairs, 16), 0);
+    EXPECT_EQ(dataOf(in, 84), words({1, 2, 3, 4}));
 }
 
 TEST(RPacketGolden, ReplyCopiesTheRequestHeader) {
@@ -194,15 +206,11 @@
         RPacket p = RPacket::request(RO_PROC, code, 1, 44);
         auto w = p.wire();
         EXPECT_EQ(std::vector<uint8_t>(w.begin() + 24, w.begin() + 28), words({code}));
-        RPacket in;
-        std::string err;
-        EXPECT_EQ(RPacket::parse(w, in, err), code < kRTransCount) << code;
+        EXPECT_EQ(accepted(w), code < kRTransCount) << code;
     }
     // The same boundary for object kinds, with a code that is known to be valid.
     for (uint32_t kind = 0; kind <= kRObjCount; ++kind) {
-        RPacket in;
-        std::string err;
-        EXPECT_EQ(RPacket::parse(RPacket::request(kind, RT_PROC_RUN, 1, 44).wire(), in, err), kind < kRObjCount);
+        EXPECT_EQ(accepted(RPacket::request(kind, RT_PROC_RUN, 1, 44).wire()), kind < kRObjCount);
     }
 }
 
@@ -242,10 +250,7 @@
     EXPECT_EQ(mine.word(60), 0x11u);
     EXPECT_EQ(mine.word(64), 0u);
     EXPECT_FALSE(mine.hasEntry(68));
-    size_t len = 0;
-    const uint8_t* d = mine.buf(48, len);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::memcmp(d, "data", 4), 0);
+    EXPECT_EQ(dataOf(mine, 48), bytes("data", 4));
 
     // A shorter one: the missing words read 0 and entries still resolve.
     RPacket small = RPacket::replyTo(rq, 52);
@@ -266,11 +271,7 @@
     const std::vector<uint8_t> base = good.wire();
     // Returns a copy of the good message with one word replaced, so each case breaks a single
     // thing.
-    auto with = [&](uint32_t off, uint32_t v) {
-        auto b = base;
-        for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
-        return b;
-    };
+    auto with = [&](uint32_t off, uint32_t v) { return withWord(base, off, v); };
     struct Case { const char* what; std::vector<uint8_t> bytes; };
     // In the base message 36 holds the fixed size, 40 the variable size and 52 the entry's length,
     // 12. The variable header runs from 56 to 71, with the used length in its last word at 68, and
@@ -295,10 +296,8 @@
         {"bad null length", with(52, uint32_t(-8))},
     };
     RPacket noVar = RPacket::request(RO_PROC, RT_PROC_RUN, 1, 44);
-    auto nv = noVar.wire();
     // Sets the word at offset 8 although the variable size is 0.
-    nv[8] = 1;
-    cases.push_back({"variable word without variable part", nv});
+    cases.push_back({"variable word without variable part", withWord(noVar.wire(), 8, 1)});
     // Two entries for one field.
     RPacket twice = RPacket::request(RO_PROC, RT_PROC_SETMEM, 1, 56);
     // Both entries are well formed on their own; the message is refused because they name the same
@@ -352,10 +351,9 @@
     EXPECT_EQ(r.next(m, err), RPacketReader::NEED_MORE);
 
     // A header announcing more than a message may hold ends the stream at once.
-    auto hostile = wa;
     // Sets the variable size at offset 40 to 0x7FFFFFFF; the reader has to refuse it from the
     // header instead of waiting for that many bytes.
-    hostile[40] = 0xFF; hostile[41] = 0xFF; hostile[42] = 0xFF; hostile[43] = 0x7F;
+    const auto hostile = withWord(wa, 40, 0x7FFFFFFF);
     RPacketReader r2;
     r2.feed(hostile.data(), hostile.size());
     EXPECT_EQ(r2.next(m, err), RPacketReader::MALFORMED);
